Scripts that receive identifiers over a protocol often need to know whether a text is already in the form a stringprep profile prescribes. Today icu.stringprep offers only prepare. A script must therefore have the prepared text made, compare it with its own, and search for the difference itself to report it.

Please add isprepared(profile, text [, options]). It should return true when preparation leaves the text as it is. Otherwise it should return false and the zero-based code unit offset of the first character that differs. A text the profile refuses should give the same failure results as prepare, and prepare itself must behave as before.

At present stringprep_prepare is the only function that runs a text through a profile. It checks the profile, the ustring and the options, lets ordered_for_profile supply the text for ICU, calls usprep_prepare through sized_call, and passes the result to push_result. What the script gets back is a ustring, or the failure results from parse_failure.

A script can already build a yes or no answer from that. push_result pushes the source ustring itself when the prepared units equal it, so comparing the result of prepare with the argument works. The cost is that a text which is not prepared has its prepared form turned into a ustring that nobody wants. The answer also carries no position, so a server that wants to say which character is wrong has to walk both texts in Lua.

Take the Nameprep profile and the text "exAmple". Under the present code prepare returns the ustring "example", and the script learns only that it is a different value. With isprepared the same inputs give false and 2, because the units at offsets 0 and 1 agree and the "A" at offset 2 has become "a". For "example", prepare returns the argument, and isprepared returns the single value true.

The preparation has to be identical in both functions, including argument order, option reading and the handling of long runs of marks. Copying the body would invite the two to drift apart. I therefore turn the existing body into a template, prepare_argument, which takes the UParseError to fill and a done callback. stringprep_prepare becomes a thin caller whose callback is the same push_result call as before, so its results and its argument checks stay what they are.

The callback needs some care. sized_call first tries a buffer on the C stack, and when the result does not fit it takes a scratch block from Lua, calls done, and then removes the stack slot just below the top. That is only right if done has pushed exactly one value. If isprepared pushed both false and the offset inside the callback, a long text would lose the false and keep the scratch block. The callback therefore pushes only the boolean and stores the offset in a local variable, and the offset is pushed after the call has returned. I state the one-value rule in the comment on prepare_argument.

The comparison must use the right text. Inside prepare_argument, s may be replaced by a reordered copy in which a long run of combining marks has been put in canonical order. If the output were compared with that copy, a text with a long disordered run could be reported as prepared although prepare would return something else. The callback reads the units and the length from the ustring at stack index 2 instead, which is the text the caller passed. This is also the text push_result compares with, so true from isprepared means that prepare would return the argument.

The comparison itself goes into a small helper, first_difference. It walks both unit arrays until they differ or the shorter one ends, and returns -1 only when both end there together. When one is a prefix of the other, the answer is the length of the shorter one. For "ab" followed by U+00AD, which Nameprep deletes, the output is "ab" and the result is false and 2, the offset of the soft hyphen. If the prepared text merely continued past the end of the source, the offset would equal the source length, and the comment on isprepared says so.

Surrogate pairs are the other edge case. The text "a" followed by U+10400 consists of the units 0x61, 0xD801 and 0xDC00. Nameprep folds the second character to U+10428, which is 0xD801 and 0xDC28, so the first unit that differs is at offset 2, in the middle of a pair. An offset there is useless for pointing at a character, so the helper moves back to the start of the pair and returns 1. U16_SET_CP_START does this. It reads the unit at the offset, so it is applied only when the offset lies inside the text. I include unicode/utf16.h for it directly, so that the macro does not depend on what other ICU headers bring in.

The offset counts code units from zero. A script that slices by code points has to convert it, which is why the unit belongs in the comment.

A refused text must not come back as false. A prohibited character, an unassigned one without ALLOW_UNASSIGNED, or a bidi violation means that no prepared form exists, and the reason matters to the caller. isprepared therefore returns parse_failure's values: nil, the error name, the line and the offset. A plain truth test still treats such a text as not prepared, since nil is false in Lua. A caller can tell the two cases apart by comparing the first result with false.

I considered giving prepare a second result that says whether the text changed. That would alter what existing calls return, for instance when prepare is the last argument of another call, and it would still create the unwanted ustring. A separate entry in stringprep_functions leaves current scripts alone. The function table probably also serves as the profile's method table, in which case profile:isprepared(text) works too.

Tests should pin down true for "example" and for the empty text, false and 2 for "exAmple", and false and 1 for "a" with U+10400. They should also cover a text of more than 512 units with a late difference, because that takes the scratch path and would expose a callback that pushes the wrong number of values. A long run of marks out of order must give false. Finally, a refused text should give the same four results from prepare and isprepared, with and without ALLOW_UNASSIGNED where the option matters.

@@ -1,5 +1,6 @@
 // icu.stringprep: stringprep profiles, ICU's built-in ones or profile data
-// files, and the preparation of ustrings with them.
+// files, the preparation of ustrings with them, and the test whether a ustring
+// is in prepared form already.
 //
 // A profile is a full userdata holding one UStringPrepProfile pointer. Its
 // metatable marks it live: close (or __gc) releases the handle and removes the
@@ -10,6 +11,7 @@
 #include "services/services.h"
 
 #include <unicode/usprep.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 
@@ -28,6 +30,21 @@
 
 UStringPrepProfile* check_profile(lua_State* L, int arg) {
     return uw::svc::check_handle<UStringPrepProfile>(L, arg, profile_mt, profile_word);
+}
+
+// The offset of the first character of text[0, n) at which out[0, m) differs
+// from it, or -1 when both are the same. When one is the beginning of the
+// other, that is the length of the shorter one. An offset inside a surrogate
+// pair of the text is moved to the start of the pair.
+int32_t first_difference(const UChar* text, int32_t n, const UChar* out, int32_t m) {
+    const int32_t common = n < m ? n : m;
+    int32_t at = 0;
+    while (at < common && text[at] == out[at]) ++at;
+    if (at == n && at == m) return -1;
+    if (at < n) {
+        U16_SET_CP_START(text, 0, at);
+    }
+    return at;
 }
 
 template <class Open>
@@ -233,7 +250,12 @@
     return 0;
 }
 
-int stringprep_prepare(lua_State* L) {
+// Prepares the ustring at 2 with the profile at 1 and the options at 3, and
+// hands the result to done(units, n), which must push exactly one value (see
+// sized_call). Returns ICU's status; on a failure done is not called and *pe
+// says where the text was refused.
+template <class Done>
+UErrorCode prepare_argument(lua_State* L, UParseError* pe, Done done) {
     UStringPrepProfile* p = check_profile(L, 1);
     int32_t n;
     const UChar* s = uw::check_ustring(L, 2, ustring_mt, &n);
@@ -241,12 +263,40 @@
     lua_settop(L, 3);
     bool pushed;
     s = uw::svc::marks::ordered_for_profile(L, p, options, s, n, &pushed);
+    std::memset(pe, 0, sizeof *pe);
+    return uw::sized_call<UChar>(
+        L, [&](UChar* dest, int32_t cap, UErrorCode* st) { return usprep_prepare(p, s, n, dest, cap, options, pe, st); },
+        done);
+}
+
+int stringprep_prepare(lua_State* L) {
     UParseError pe;
-    std::memset(&pe, 0, sizeof pe);
-    UErrorCode status = uw::sized_call<UChar>(
-        L, [&](UChar* dest, int32_t cap, UErrorCode* st) { return usprep_prepare(p, s, n, dest, cap, options, &pe, st); },
-        [&](const UChar* out, int32_t m) { uw::svc::push_result(L, out, m, 2, ustring_mt, ustring_pool); });
+    UErrorCode status = prepare_argument(L, &pe, [&](const UChar* out, int32_t m) {
+        uw::svc::push_result(L, out, m, 2, ustring_mt, ustring_pool);
+    });
     if (U_FAILURE(status)) return uw::svc::parse_failure(L, status, pe);
+    return 1;
+}
+
+// isprepared(profile, text [, options]): true when prepare would give the
+// text itself; otherwise false and the offset, in code units from 0, of the
+// first character at which the prepared text differs (the text's length when
+// the prepared text only continues after it). A text the profile refuses gives
+// the failure results of prepare. The comparison is with the ustring at 2, not
+// with the reordered copy ICU may have been given: marks out of order are a
+// difference.
+int stringprep_isprepared(lua_State* L) {
+    int32_t at = -1;
+    UParseError pe;
+    UErrorCode status = prepare_argument(L, &pe, [&](const UChar* out, int32_t m) {
+        at = first_difference(uw::ustring_units(L, 2), uw::ustring_length(L, 2), out, m);
+        lua_pushboolean(L, at < 0);
+    });
+    if (U_FAILURE(status)) return uw::svc::parse_failure(L, status, pe);
+    if (at >= 0) {
+        lua_pushinteger(L, at);
+        return 2;
+    }
     return 1;
 }
 
@@ -277,6 +327,7 @@
     {"openbytype", stringprep_openbytype},
     {"close", stringprep_close},
     {"prepare", stringprep_prepare},
+    {"isprepared", stringprep_isprepared},
     {nullptr, nullptr},
 };
 
